The checks that recognise the frame and the main menu compare text at fixed cells, and each comparison carries a length counted by hand beside the text it looks for. A wrong count makes the check fail on every screen, and nothing points to the count as the cause. The title row, the status row and the extent of the hint are bare numbers as well, and some of them are repeated between checks. Make the frame and menu checks state only place and text, and give the shared parts of the layout one definition. Every check must accept and reject the same screens as today.

FrameShown and MainMenuShown are chains of comparisons of the form s.Text(column, row, length) == text. Text takes the number of columns to read, so each comparison states the length of its text twice: once in the literal and once as a number. The title text goes with 11, the name in the status bar with 6, " Main Menu " with 11, "About" with 5 and "Quit" with 4. All of these counts are right today, so this is a maintenance weakness and not a wrong result.

The weakness lies in how a wrong count behaves. If someone changes "About" to a longer word and leaves the 5, Text returns five characters and the comparison with the longer literal is false on any screen. The predicate then never holds. MainMenuShown and MenuWithHint serve as wait conditions in the end-to-end tests, so such a slip would probably appear as a wait that runs out, which looks like a program that never draws its menu.

The rows and columns have a similar problem. Row 25 is the status bar in two comparisons of FrameShown and again in HintShown, and row 1 is the title bar in FrameShown, ClockField and SameButTheClock. HintShown reads 68 columns from column 13, and both numbers follow from the separator in column 12 and a screen of 80 columns, but the code does not say so. I want one definition for each of these facts.

My plan is a small struct, PlacedText, with a column, a row and a text, and a helper, AllShown, that takes a list of them and checks that each stands at its place. The length then comes from the text itself. FrameShown becomes a list of five places. MainMenuShown becomes the call to FrameShown followed by a list of four. The order of the comparisons stays as it is, and std::all_of stops at the first failure just as the && chain does.

The length needs care because Text counts columns, while the glyphs in Glyphs are UTF-8 strings. The vertical line in kUtf8Glyphs is three bytes but occupies one column. If the helper used the byte length, it would read columns 12 to 14 of the status bar and compare three glyphs with one, so FrameShown would always fail with kUtf8Glyphs. With kAsciiGlyphs the same mistake would go unnoticed, because "|" is one byte and one column. FromUtf8, which the capture header already declares, turns the text into a std::u32string, and its size is the number of characters. For the glyphs and the plain ASCII labels used here, that is also the number of columns.

Take the title text as an example. The present code evaluates s.Text(35, 1, 11) and compares the result with an eleven-character literal. The new code passes the place as column 35 and kTitleRow, FromUtf8 yields 11 characters, and the call to Text has the same three arguments. For the separator, the present call is s.Text(12, 25, 1). With the UTF-8 glyph the decoded size is 1, so the new call is the same again, and it is also the same with "|".

I considered leaving the chains alone and only wrapping each comparison in a helper that checks a single text. That would remove the counts too, but the repeated && and the repeated screen argument would still surround the places, and the places are what a reader wants to see. I also considered moving the menu title's cell, column 34 in row 4, and the corner at column 31 in row 13 into constants. Each of them is used once, right beside the text or glyph it belongs to, so a name would add little. Names are worthwhile for the rows and columns that checks share or that follow from one another.

For the screen size I use platform::kScreenColumns and platform::kScreenRows, which are 80 and 25, and I include their header directly instead of relying on another header to bring it in. The status row is then the last row, and the shade in the lower right corner is at the last column, one row above it, which is still column 80 in row 24. The hint starts one column after the separator, at 13, and its width is 80 - 13 + 1, which gives the present 68. HintShown still trims trailing blanks in the same way, so an empty hint still matches a blank field.

The clock field's place is also spelled out in two functions. ClockField reads it from row 1, and SameButTheClock skips it with a condition on the row and two bounds on the column. I move that condition into InClockField, so the comparison loop reads as its name promises. The bounds do not change: in row 1, columns 67 to 78 are skipped, while column 66 and column 79 are still compared. ClockField takes its row from the same constant as InClockField, so the field that is read and the field that is skipped share one row.

All signatures and default arguments stay, so the callers need no change, and the existing end-to-end tests already use these predicates on real captures. If I wanted a narrower test, I would build a capture with CapturedScreen::Parse and pin two things: FrameShown holds for the same layout drawn with kUtf8Glyphs and with kAsciiGlyphs, each passed explicitly, and SameButTheClock notices a change in column 79 of the title row but not one in column 78. The first guards against counting bytes, and the second guards the edge of the clock field. The opening comment should also mention AllShown, since that is now where fixed texts are compared.

@@ -1,35 +1,70 @@
 /*
  * Recognises the program's screens in a capture, mostly by the text at fixed cells, with columns
- * and rows counted from 1. Larger checks build on smaller ones: the menu check asks for the frame
- * first, and the menu with a hint asks for both. For the clock, ClockField cuts out the text,
- * ClockFieldSeconds turns it into seconds since midnight, and SecondsApart compares two such
- * values.
+ * and rows counted from 1. AllShown compares fixed texts and takes each length from the text it
+ * looks for. Larger checks build on smaller ones: the menu check asks for the frame first, and the
+ * menu with a hint asks for both. For the clock, ClockField cuts out the text, ClockFieldSeconds
+ * turns it into seconds since midnight, and SecondsApart compares two such values.
  */
 #include "program_screens.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
+
+#include "platform/text_screen.h"
 
 namespace ostravander::e2e {
 
 namespace {
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The title bar is the first row and the status bar the last. In the status bar a vertical line
+// parts the program's name from the hint, which has the rest of the row.
+constexpr int kTitleRow = 1;
+constexpr int kStatusRow = platform::kScreenRows;
+constexpr int kSeparatorColumn = 12;
+constexpr int kHintColumn = kSeparatorColumn + 1;
+constexpr int kHintWidth = platform::kScreenColumns - kHintColumn + 1;
+
+// A text, as UTF-8, and the cell it starts at.
+struct PlacedText {
+  int col;
+  int row;
+  const char* text;
+};
+
+// Whether each of the texts stands at its place. The length is counted in characters, not bytes:
+// a line-drawing glyph is three bytes of UTF-8 but fills one column.
+bool AllShown(const CapturedScreen& s, std::initializer_list<PlacedText> texts) {
+  return std::all_of(texts.begin(), texts.end(), [&s](const PlacedText& t) {
+    const int length = static_cast<int>(FromUtf8(t.text).size());
+    return s.Text(t.col, t.row, length) == t.text;
+  });
+}
+
+bool InClockField(int col, int row) {
+  return row == kTitleRow && col >= kClockColumn && col < kClockColumn + kClockWidth;
+}
 }  // namespace
 
 bool FrameShown(const CapturedScreen& s, const Glyphs& g) {
-  return s.Text(35, 1, 11) == "Ostravander" && s.Text(2, 25, 6) == "OSTRAV" &&
-         s.Text(12, 25, 1) == g.vertical && s.Text(1, 2, 1) == g.shade &&
-         s.Text(80, 24, 1) == g.shade;
+  return AllShown(s, {{35, kTitleRow, "Ostravander"},
+                      {2, kStatusRow, "OSTRAV"},
+                      {kSeparatorColumn, kStatusRow, g.vertical},
+                      {1, kTitleRow + 1, g.shade},
+                      {platform::kScreenColumns, kStatusRow - 1, g.shade}});
 }
 
 bool MainMenuShown(const CapturedScreen& s, const Glyphs& g) {
-  return FrameShown(s, g) && s.Text(34, 4, 11) == " Main Menu " &&
-         s.Text(kMenuItemColumn, kAboutRow, 5) == "About" &&
-         s.Text(kMenuItemColumn, kQuitRow, 4) == "Quit" && s.Text(31, 13, 1) == g.bottom_left;
+  return FrameShown(s, g) && AllShown(s, {{34, 4, " Main Menu "},
+                                          {kMenuItemColumn, kAboutRow, "About"},
+                                          {kMenuItemColumn, kQuitRow, "Quit"},
+                                          {31, 13, g.bottom_left}});
 }
 
 bool HintShown(const CapturedScreen& s, const std::string& hint) {
-  std::string status = s.Text(13, 25, 68);
+  std::string status = s.Text(kHintColumn, kStatusRow, kHintWidth);
   // On a blank field find_last_not_of gives npos, and npos + 1 is 0, so the whole string goes.
   status.erase(status.find_last_not_of(' ') + 1);
   return status == hint;
@@ -48,12 +83,14 @@
   return s.Contains("Ombrevaldo's Master of Time Program");
 }
 
-std::string ClockField(const CapturedScreen& s) { return s.Text(kClockColumn, 1, kClockWidth); }
+std::string ClockField(const CapturedScreen& s) {
+  return s.Text(kClockColumn, kTitleRow, kClockWidth);
+}
 
 bool SameButTheClock(const CapturedScreen& a, const CapturedScreen& b) {
   for (int row = 1; row <= a.rows(); ++row) {
     for (int col = 1; col <= a.columns(); ++col) {
-      if (row == 1 && col >= kClockColumn && col < kClockColumn + kClockWidth) continue;
+      if (InClockField(col, row)) continue;
       if (a.At(col, row) != b.At(col, row)) return false;
     }
   }
